The benchmark's two goal lines say "met" or "NOT met" even when a run of our converter or enscript failed, so a crash of ours can pass as a reached goal. They should say the goal was not measured in that case, and judge successful runs as before.

Both goal lines divide enscript's median CPU time by ours and compare the quotient with 3. Neither looks at whether the runs behind those times succeeded. A converter that fails at once uses almost no CPU, so its time says nothing about throughput, yet it still decides the verdict. The direction is worst when ours is the one that fails: the smaller our time, the larger the ratio.

Take 0.600 s for enscript and 0.002 s for ours because ours exits early with an error. The ratio is 300, and the present line prints "met". In the opposite case, enscript is not installed and its failed start costs 0.001 s against 0.200 s for ours. The ratio is 0.005, and the line prints "NOT met", which blames our converter for a missing peer. With the new condition both print "not measured, a converter failed". Two successful runs at 0.600 s and 0.200 s give about 3 and are still judged by the same comparison.

The success flags are already kept in `Ok`, both per result and per long-line case, so no new bookkeeping is needed. I put the decision in one small function, `GoalVerdict`, because the two goal lines must not drift apart in threshold or wording. Checking for a zero or tiny time instead would be a guess, since a converter can also fail after doing much of its work. I leave the printed ratios alone: the one for our long lines against our prose stays useful without enscript. Only the two converters in the goal count, so a failing a2ps does not withhold the verdict, and neither does a failed prose run in the long-line part.

The comment on `LongLines` promises a verdict in every case, so it needs the exception too. A check should cover ours failing, enscript failing and both succeeding on either side of 3. Any script that matches the goal text has to expect the third wording.

@@ -206,10 +206,18 @@
   return R;
 }
 
+// What to print for a goal of 3 times the peer's throughput, from the CPU
+// times of both. Ok tells whether the runs of both succeeded: the time of a
+// failed run says nothing about throughput, so it must not decide the goal.
+const char* GoalVerdict(double PeerCpu, double OursCpu, bool Ok) {
+  if (!Ok) return "not measured, a converter failed";
+  return PeerCpu / OursCpu >= 3 ? "met" : "NOT met";
+}
+
 // Long lines against prose of the same size, ours and enscript's, runs
 // interleaved so that a change of the machine's load touches all four.
 // Prints the median CPU times and whether ours holds 3 times enscript's
-// throughput on long lines.
+// throughput on long lines (not measured when a run of either failed there).
 void LongLines(const std::string& Dir, int Megabytes, int Runs, bool Keep) {
   std::string Long = Dir + "/long.txt", Prose = Dir + "/prose.txt";
   size_t Bytes = static_cast<size_t>(Megabytes) << 20;
@@ -252,7 +260,7 @@
   printf("  long lines: enscript / ours x%.2f (prose x%.2f); ours long / prose x%.2f\n",
          Median[1] / Median[0], Median[3] / Median[2], Median[0] / Median[2]);
   printf("goal: enscript throughput ratio on long lines >= 3: %s\n",
-         Median[1] / Median[0] >= 3 ? "met" : "NOT met");
+         GoalVerdict(Median[1], Median[0], Cases[1].Ok && Cases[0].Ok));
   if (Keep) return;
   unlink(Long.c_str());
   unlink(Prose.c_str());
@@ -331,7 +339,7 @@
   printf("ascii_print memory: %ld KiB on %.1f MiB, %ld KiB on %.1f MiB (growth %ld KiB)\n",
          Ours.SmallPeakKb, Mb / 10, Ours.PeakKb, Mb, Ours.PeakKb - Ours.SmallPeakKb);
   printf("goal: enscript throughput ratio >= 3: %s\n",
-         All[1].Cpu / Ours.Cpu >= 3 ? "met" : "NOT met");
+         GoalVerdict(All[1].Cpu, Ours.Cpu, All[1].Ok && Ours.Ok));
 
   LongLines(Dir, LongMegabytes, Runs, Keep);
 
